In the sound synthesis code, AddTone, AddNoise and Mix each work out the start frame, extend the buffer with silence and add samples in a loop of their own. AddTone and AddNoise also repeat the same envelope scaling and the same exponential pitch glide formula, and only AddTone explains that formula. A change to how events are placed or how pitch glides must therefore be made in several places and can easily drift apart.

Please put each of these rules in one place. The generated samples, the buffer lengths and the public functions must stay exactly as they are.

AddTone, AddNoise and Mix all end in the same work. Each converts start to a frame index, calls Grow so that the buffer reaches the end of the event, and then adds a value cast to float into out[first + i]. Grow shares only the resize. The index arithmetic and the accumulating loop are written out three times, so the rule that events overlap by addition has no single home.

AddTone and AddNoise share even more. Both take their frame count from env.length, both derive t by dividing i by kRate, and both multiply amp by env.At(t) and then by a raw sample. Both also contain f0 * std::pow(f1 / f0, t / env.length). The remark that equal times give equal pitch ratios, and that both ends must be above zero, stands only in AddTone, although the formula in AddNoise has the same requirement whenever it is evaluated.

I want two layers, because Mix has neither an envelope nor a time-based length. The lower layer, AddSamples, takes a start, a frame count and a callable that yields the value for frame i. It owns the placement, the growth and the sum. The upper layer, AddEvent, calls it with Frames(env.length) and applies amp and the envelope to whatever a source callable returns. Mix uses the lower layer directly, while AddTone and AddNoise use the upper one. Forcing Mix through an envelope would need an artificial flat one and would add a fade that it does not have today.

Another way would be to have AddTone and AddNoise render into a temporary Buffer and pass it to Mix. That reuses an existing function, but it allocates for each event, and it rounds each value to float before Mix multiplies it by gain. Templates taking a lambda avoid the temporary and keep the present arithmetic. They can stay in the unnamed namespace, so the header needs nothing new. I prefer them to std::function because the callable runs once per sample and the compiler can inline it.

The pitch formula becomes a small Glide function that carries the comment about ratios and positive ends. For a tone from 200 to 800 Hz over 0.2 seconds, frame 4410 has t = 0.1. The present line computes 200 times 4 to the power 0.5, which is 400 Hz, and Glide computes the same expression from the same operands. For noise gliding from 1500 to 5000 over 0.35 seconds, the second retune falls on i = 32, and both forms give a centre of about 1503.7 Hz.

The order of operations matters if the output is to stay identical. The present expression multiplies amp by the envelope first, then by the sample, all in double, and casts once at the end. AddEvent keeps that grouping, and AddSamples does the single cast. In AddNoise the filter returns a float, which is promoted to double in the product today and is still promoted when the lambda returns it. In Mix, gain * in[i] is likewise a double until the cast.

State that moves from sample to sample needs care as well. In AddTone, the oscillator reads phase before phase advances, so the lambda has to keep the value of Shape in a local variable, advance and wrap phase, and only then return. Returning Shape after the update would shift the whole tone by one sample. Both phase and the filter live outside the lambdas and are captured by reference, so they persist across frames.

The noise generator is shared state too. The effects code passes one generator to AddNoise and also draws start times and pitches from it with Uniform. One noise.Next() per frame, in frame order, is therefore part of what callers rely on. AddSamples calls its callable exactly once for each i from zero upwards, and the retune test on i % 32 stays inside the source, which is why AddEvent passes the index along with t. When f0 equals f1, the filter still keeps its initial centre without any retuning.

Empty input also has to behave as it does now. Mix with an empty in still extends out to the start frame, because Grow is called with first + 0 before the loop. AddSamples resizes before its loop in the same way. For a plain case, mixing the samples 0.5 and -0.25 into an empty buffer at start 0 with gain 1 gives a buffer of length two holding those values, both before and after. With all three callers moved over, Grow has no separate role, so its resize goes into AddSamples.

A test should pin exact samples and buffer sizes rather than approximate loudness. Useful cases are a gliding tone, a gliding noise event and a fixed one, two overlapping events, and an empty Mix with a later start. After an AddNoise call, the next Uniform value from the same generator should also match, since that catches a wrong number of draws.

@@ -30,8 +30,29 @@
   return 0;
 }
 
-void Grow(Buffer& out, size_t frames) {
-  if (out.size() < frames) out.resize(frames, 0.0f);
+// Pitch at time `t` of a glide from f0 to f1 that takes `length` seconds. Equal times give equal
+// pitch ratios: 200 to 800 Hz passes 400 halfway. Both ends must be above zero.
+double Glide(double f0, double f1, double t, double length) {
+  return f0 * std::pow(f1 / f0, t / length);
+}
+
+// Adds `frames` samples into `out` from `start` (seconds), extending it with silence first when
+// they run past its end. `sample(i)` is called once per frame, in order.
+template <typename Sample>
+void AddSamples(Buffer& out, double start, size_t frames, Sample sample) {
+  const size_t first = Frames(start);
+  if (out.size() < first + frames) out.resize(first + frames, 0.0f);
+  for (size_t i = 0; i < frames; ++i) out[first + i] += static_cast<float>(sample(i));
+}
+
+// Adds `source(i, t)`, scaled by `amp` and the envelope, for the envelope's whole length. `t` is
+// the time of frame `i` in seconds since the event began.
+template <typename Source>
+void AddEvent(Buffer& out, double start, double amp, const Envelope& env, Source source) {
+  AddSamples(out, start, Frames(env.length), [&](size_t i) {
+    const double t = static_cast<double>(i) / kRate;
+    return amp * env.At(t) * source(i, t);
+  });
 }
 
 }  // namespace
@@ -51,20 +72,16 @@
 
 void AddTone(Buffer& out, double start, double f0, double f1, double amp, Wave wave,
              const Envelope& env) {
-  const size_t first = Frames(start), n = Frames(env.length);
-  Grow(out, first + n);
   double phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // Equal times give equal pitch ratios: 200 to 800 Hz passes 400 halfway. Both ends must be
-    // above zero.
-    const double f = f0 * std::pow(f1 / f0, t / env.length);
-    out[first + i] += static_cast<float>(amp * env.At(t) * Shape(wave, phase));
+  AddEvent(out, start, amp, env, [&](size_t, double t) {
+    const double f = Glide(f0, f1, t, env.length);
+    const double sample = Shape(wave, phase);
     // Accumulating the phase keeps the wave continuous while f moves; the wrap keeps it in the
     // range Shape expects.
     phase += f / kRate;
     phase -= std::floor(phase);
-  }
+    return sample;
+  });
 }
 
 void AddBell(Buffer& out, double start, double f, double amp, double decay) {
@@ -135,21 +152,16 @@
 
 void AddNoise(Buffer& out, double start, Noise& noise, double f0, double f1, double q, double amp,
               const Envelope& env) {
-  const size_t first = Frames(start), n = Frames(env.length);
-  Grow(out, first + n);
   Biquad filter = Biquad::BandPass(f0, q);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddEvent(out, start, amp, env, [&](size_t i, double t) {
     // Coefficients are refreshed about every 0.7 ms, not per sample, which saves trigonometry.
-    if (f0 != f1 && i % 32 == 0) filter.Retune(f0 * std::pow(f1 / f0, t / env.length));
-    out[first + i] += static_cast<float>(amp * env.At(t) * filter.Process(noise.Next()));
-  }
+    if (f0 != f1 && i % 32 == 0) filter.Retune(Glide(f0, f1, t, env.length));
+    return filter.Process(noise.Next());
+  });
 }
 
 void Mix(Buffer& out, const Buffer& in, double start, double gain) {
-  const size_t first = Frames(start);
-  Grow(out, first + in.size());
-  for (size_t i = 0; i < in.size(); ++i) out[first + i] += static_cast<float>(gain * in[i]);
+  AddSamples(out, start, in.size(), [&](size_t i) { return gain * in[i]; });
 }
 
 }  // namespace soundmaker
